The twelve layout buttons in the "Расположение окон" dialog show nothing but a number, so a user has to click through them one after another and watch the preview to find the arrangement they want. Each button should show a small picture of its own layout beside its number, with the perspective view standing out from the others. Hovering over a button should name that layout's views, with the same captions the preview uses, including captions supplied after the dialog is built. The buttons may become slightly wider; the numbers and the large preview must stay as they are.

The loop in the constructor creates twelve plain `QToolButton` objects whose only visible content is `QString::number(n)`. A number says nothing about how the panes are arranged. The only picture in the dialog is `TLayoutPreview`, and it draws a single layout, the one returned by `FDialog->Layout()`. Comparing layout 3 with layout 9 therefore means clicking one, looking at the preview, clicking the other and remembering what the first looked like.

The data for a better button is already at hand. `ViewTools::LayoutPreview` takes a layout number and a box size and returns the panes, each with its rectangle and its projection. It does not need the layout to be the chosen one, so a button can ask for the panes of its own number at its own size. This keeps the arrangement of panes defined in one place: if a layout is ever redefined there, the buttons follow without separate artwork.

I could render each layout into a pixmap and give it to the button with `setIcon`. That needs care with the device pixel ratio, and the style then decides how the icon and the text share the button. At a height of 48 pixels, a picture with text under it leaves too little room for either. A small `QToolButton` subclass that paints itself avoids both problems and matches the way `TLayoutPreview` is already written. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

In `TLayoutButton::paintEvent` I still want the native button look, including the checked, pressed and hover states. I fill a `QStyleOptionToolButton` through `initStyleOption`, clear only the text in that option, and let the style draw the control. Without clearing it, the style would centre the number across the whole button, where the miniature would cover it. The number is then drawn separately in a strip at the left. The widget's own `text()` keeps the number, so code that reads a button's text still gets "7" for layout 7.

Next comes the size. The buttons are 64 by 48 pixels now. I take a strip of 20 pixels for the number, which should hold "12" at usual font sizes, and a miniature of 52 by 39 pixels, which has the same 4 to 3 proportions as the 256 by 192 preview. The button becomes 72 by 48 pixels, so a row of four grows by 32 pixels in total. That is a visible change in the dialog, but a modest one, and squeezing the picture into 64 pixels would cost more in legibility.

`LayoutPreview` keeps a margin of 4 pixels and a gap of 4 pixels between panes whatever the box size. In a box of 52 by 39 this leaves 44 by 31 pixels for panes and gaps, so two equal panes side by side should come out about 20 pixels wide each. The alternative is to compute the panes at 256 by 192 and scale the painter down. The factor would be about 0.2, the gaps would shrink to less than a pixel, and neighbouring outlines would run together. Asking for the panes at the real size keeps the gaps clear, and the margin also keeps the picture off the button's frame.

Captions cannot fit into panes of that size, yet two layouts may split the panel in the same way and differ only in what each pane shows. I fill the perspective pane with the blue that the preview already uses for its captions and leave the other panes white. That colour becomes a shared `CaptionColor`, so the two uses cannot drift apart. The preview keeps its white panes, since its captions already tell the views apart.

The tint does not separate top from front or left, so the full names go into a tooltip. They cannot be fixed when the button is created, because `Caption` is a public member that the owner may set after construction, and the preview already asks for it at each paint for that reason. `TLayoutButton` therefore overrides `event`, builds the text when a `QEvent::ToolTip` arrives, passes it to `setToolTip` and leaves the display to the base class. Setting the tooltip sends a `ToolTipChange` event back through the same override, but that is a different type, so there is no recursion.

An empty `Caption` must remain harmless. The preview treats it as an empty string, and I move that expression into `PaneCaption` so that the button and the preview share the rule. The tooltip skips empty captions. If none remain, the text is empty and Qt shows no tooltip, which is better than a row of commas. Two panes with the same caption are both listed, because the tooltip has one entry per pane in the order `LayoutPreview` gives them.

The conversion of a pane to a `QRect` also becomes a helper, `PaneRect`, because the subtraction of 1 from `Right` and `Bottom` is easy to forget in a second copy. For a pane from 0 to 128 it still gives a rectangle that ends at 127 and is 128 wide. The preview passes the same rectangle to `drawRoundedRect` with the same radii, so its drawing does not change.

Take layout 7 as an example. At present its button is a 64 by 48 box with "7" in the middle, and hovering over it shows nothing. With the new class it has "7" in the left strip and the panes of layout 7 beside it, whichever button is checked. If `Caption` returns "A" for a perspective pane and "B" for a top pane, a layout made of those two in that order gives the tooltip "A, B". Replacing `Caption` afterwards changes the text at the next hover.

The object names `btnLayout1` to `btnLayout12`, the ids in the group and the grid positions stay, so lookups by name and callers that use `Layout` and `SetLayout` should notice nothing. A test should pin down that each button still has its number as text and is checkable. It should also send a `QHelpEvent` of type `ToolTip` to one button after setting `Caption`, and compare `toolTip()` with the captions of the panes from `LayoutPreview`. Exact pixels depend on the style, so I would check the picture only loosely, for instance that a point inside a perspective pane has the caption colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout dialog and paints its preview. The checked button of the group is the only
  * record of the chosen layout: the preview asks for it at each paint, and applying hands it to the
- * callback. The buttons' ids are the layout numbers themselves, 1 to 12.
+ * callback. The buttons' ids are the layout numbers themselves, 1 to 12. Each button also paints a
+ * miniature of its own layout, from the same source of panes as the preview.
  */
 #include "viewtools/ui/CameraSetups.h"
 
@@ -10,13 +11,34 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The preview's captions, and the perspective pane of a miniature, which has no room for captions.
+const QColor CaptionColor(128, 128, 255);
+
+// A QRect made from two points includes both corner pixels, so a pane from 0 to 128 ends at 127
+// and is 128 wide.
+QRect PaneRect(const ViewTools::TPreviewPane &pane)
+{
+    return QRect(QPoint(pane.Left, pane.Top), QPoint(pane.Right - 1, pane.Bottom - 1));
+}
+
+// Asked for at each use, so a Caption set after construction shows at the next update of the
+// preview and in the next tooltip.
+QString PaneCaption(const TformCameraSetups *dialog, const ViewTools::TPreviewPane &pane)
+{
+    return dialog->Caption ? dialog->Caption(pane.Projection) : QString();
+}
+
 // Paints the panes of the dialog's chosen layout.
 class TLayoutPreview : public QWidget {
 public:
@@ -30,13 +52,9 @@
         p.setBrush(Qt::white);
         for (const ViewTools::TPreviewPane &pane : ViewTools::LayoutPreview(FDialog->Layout(), width(), height())) {
             p.setPen(QPen(Qt::black, 1));
-            // A QRect made from two points includes both corner pixels, so a pane from 0 to 128
-            // ends at 127 and is 128 wide.
-            p.drawRoundedRect(QRect(QPoint(pane.Left, pane.Top), QPoint(pane.Right - 1, pane.Bottom - 1)), 2, 1.5);
-            p.setPen(QColor(128, 128, 255));
-            // Asked for at each paint, so a Caption set after construction shows at the next
-            // update.
-            const QString caption = FDialog->Caption ? FDialog->Caption(pane.Projection) : QString();
+            p.drawRoundedRect(PaneRect(pane), 2, 1.5);
+            p.setPen(CaptionColor);
+            const QString caption = PaneCaption(FDialog, pane);
             // drawText places the baseline, so the ascent is added to turn the caption's top into
             // its baseline.
             p.drawText(QPoint(pane.CaptionX, pane.CaptionY + p.fontMetrics().ascent()), caption);
@@ -45,6 +63,64 @@
 
 private:
     TformCameraSetups *FDialog;
+};
+
+// The button of one layout: its number at the left, a miniature of its panes beside it and the
+// captions of its views as the tooltip.
+class TLayoutButton : public QToolButton {
+public:
+    TLayoutButton(TformCameraSetups *dialog, int layout) : QToolButton(dialog), FDialog(dialog), FLayout(layout)
+    {
+        setText(QString::number(layout));
+        setCheckable(true);
+        setFixedSize(NumberWidth + MiniWidth, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style would centre the number, right under the miniature, so it gets no text and
+        // the number is drawn apart.
+        option.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        p.drawItemText(QRect(0, 0, NumberWidth, height()), Qt::AlignCenter, option.palette, isEnabled(), text(),
+                       QPalette::ButtonText);
+        p.translate(NumberWidth, (height() - MiniHeight) / 2);
+        p.setPen(QPen(Qt::black, 1));
+        for (const ViewTools::TPreviewPane &pane : Panes()) {
+            const bool perspective = pane.Projection == ViewTools::TProjection::Perspective;
+            p.setBrush(perspective ? CaptionColor : QColor(Qt::white));
+            p.drawRect(PaneRect(pane));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStringList captions;
+            for (const ViewTools::TPreviewPane &pane : Panes()) {
+                const QString caption = PaneCaption(FDialog, pane);
+                if (!caption.isEmpty()) captions << caption;
+            }
+            setToolTip(captions.join(QStringLiteral(", ")));
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The miniature has the preview's proportions, 4 to 3.
+    static constexpr int NumberWidth = 20, MiniWidth = 52, MiniHeight = 39;
+
+    std::vector<ViewTools::TPreviewPane> Panes() const
+    {
+        return ViewTools::LayoutPreview(FLayout, MiniWidth, MiniHeight);
+    }
+
+    TformCameraSetups *FDialog;
+    int FLayout;
 };
 
 QString DefaultCaption(ViewTools::TProjection projection)
@@ -63,11 +139,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     for (int n = 1; n <= 12; ++n) {
-        auto *b = new QToolButton(this);
+        auto *b = new TLayoutButton(this, n);
         b->setObjectName(QStringLiteral("btnLayout%1").arg(n));
-        b->setText(QString::number(n));
-        b->setCheckable(true);
-        b->setFixedSize(64, 48);
         FButtons->addButton(b, n);
         // Four buttons to a row: number 7 lands in row 1, column 2, both counted from 0.
         grid->addWidget(b, (n - 1) / 4, (n - 1) % 4);
